The tests for the more-games list leave parts of its contract unpinned. An app lacking most of its elements is refused, but nothing shows that each element is needed by itself. The install label's length limit, a text colour that is not hex and the bare-ampersand rule have no direct check, and neither does a featured app that is already installed. Cover these cases, and check long names and labels at their limits by the exact text kept. Every present check should still hold, so that a loosened reader fails a test instead of reaching the pop-up.

The list reader decides whether the pop-up opens at all, so its contract deserves tests that fail for one clear reason. The header of MoreGamesManager states that contract: a list that misses an element of an app that is not installed is refused whole, and so is one with a colour of six characters that are not hex. The tests around these rules are sound, but several cover a rule with one coarse example.

The case called "app missing elements" shows this best. Its broken entry holds just packed and name, so eight elements are gone at once. If the reader stopped asking for icon or tcolor, that entry would still be refused because of the other missing elements. The test would stay green while a half-described app reached the pop-up.

The cause lies in the Banner helper. It builds one long string with the label "Get" and the text colour "FFFFFF" written into it, and App has no field for either. A test that wants another label, another text colour or one element fewer has to write a whole entry by hand, which discourages exactly the narrow cases I want.

I therefore build the entry from a list of tag and value pairs and skip the tag named in a new App field, without. The fields label and textColor take over the two fixed texts as defaults. All three come after name, so the existing initialisers that fill App from the front keep their meaning. With the defaults, Banner gives the same characters as today, including the bare "&" in the link.

I could instead cut an element out of the finished text with find and erase. That would need the same tag handling, and a misspelt tag would be harder to notice. Ten handwritten entries would be worse still, because each would repeat nine elements that do not matter to the case.

The test for needed elements first reads a list with com.a.b and a complete com.c.d and asserts that it is accepted. Then it leaves out one tag of com.c.d at a time. With "icon" left out, the entry still has nine elements, and the header's rule says the list must be refused. I leave com.a.b unfeatured on purpose: it would land in content, so the check that a refused list carries no content has something to catch.

The colour rule has a similar gap. The present case puts "ZZZZZZ" into color, while tcolor is always "FFFFFF" in entries made by Banner. I add the matching case for the text colour. I also add an installed app with that same bad button colour: the present comment says an installed app is skipped before its elements are looked at, so its "ZZZZZZ" must not cost the list.

HexToRGB has one check today, that "ABC" gives white. That pins neither an actual colour nor the refusal. The header promises a colour for six hex digits, white for any other length and no value when the digits are not hex. I check "000000" as black, "00FF7f" as the bytes 0, 255, 127, and "GG0000" as no value. The wrong lengths now include an empty text, seven hex digits and a leading "#". I use has_value for the refusal because it reads plainly and needs no printing of nullopt.

EscapeAmpersands is a public function whose rule is easy to spoil with good intentions. Someone could make it leave "&amp;" alone because that looks already escaped. The server writes no entities, so "&amp;" is text and has to become "&amp;amp;", which the XML reader then turns back into what the server wrote. A small table with that case, two neighbouring ampersands and texts without any fixes the rule directly, and a failure names the function at fault.

Next comes the featured place. A later featured app takes it from an earlier one, so an installed app or the running app marked as featured could take it wrongly if it were left out too late. I put both after com.a.top and expect com.a.top to keep the place. A plain repeat of com.a.top at the end must not become a small banner, and it is the one app that earns a note, since the present test already relies on installed and running apps leaving none.

The opposite situation matters as well. When the one featured app is installed, nobody holds the place, and the header says the featured record is then all empty. I check its texts and IsFeatured there, while com.a.b still arrives as a small banner. I do not check notes in that list, because the header does not say whether a missing featured app is worth one.

The name limit is tested today with 200 copies of "Ж" and a check on size alone: 400 bytes go in and twice kMaxNameCharacters must come out. kMaxNameCharacters is 80, so that is 160 bytes. Comparing the whole kept text is stricter and includes that size check. The present input also lies far past the limit, so an error of one at the limit is caught only through the kept length, and a name that fits exactly is not tried.

The new cases use exactly 80 letters, 81 and 200. With 81, the input is 162 bytes and the first 80 letters, 160 bytes, must remain. One more case puts "a" in front of 80 such letters: the kept text is "a" and 79 letters, 159 bytes, whereas a cut at 160 bytes would split a letter. The label gets the same treatment with kMaxInstallTextCharacters, which the header names as the bound on a label's characters. The last case has two bars and a long tail, and keeps "Larks".

These length cases get a test of their own, because they have nothing to do with how many banners a huge list yields. They keep the old entry's image "x" and empty colour, so that form is still read successfully. I leave the behaviour past kMaxListedApps and the exact wording of problem alone, since pinning either would rest on a guess. The checks on missing elements and on the label limit rest on the header's wording, so those are the ones to look at first if the reader disagrees.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/MoreGamesBanner.h"
@@ -22,18 +23,42 @@
     std::string image = "https://x.example/bg.png";
     std::string color = "FCC538";
     std::string name = "";
+    std::string label = "Get";
+    std::string textColor = "FFFFFF";
+    // The tag of the one element to leave out; empty writes them all.
+    std::string without = "";
 };
 
 // Writes the entry with a bare "&" in the link, which strict XML would not allow, so each test
 // built on it also covers that.
 std::string Banner(const App& app) {
-    return "<banner><packed>" + app.packed + "</packed><name>" +
-           (app.name.empty() ? app.packed : app.name) +
-           "</name><link>https://store.example/app?id=" + app.packed +
-           "&ref=larks</link><icon>https://x.example/" + app.packed + ".png</icon><image>" +
-           app.image + "</image><adid>7</adid><featured>" + app.featured +
-           "</featured><btext>Get</btext><color>" + app.color +
-           "</color><tcolor>FFFFFF</tcolor></banner>";
+    const std::vector<std::pair<std::string, std::string>> elements = {
+        {"packed", app.packed},
+        {"name", app.name.empty() ? app.packed : app.name},
+        {"link", "https://store.example/app?id=" + app.packed + "&ref=larks"},
+        {"icon", "https://x.example/" + app.packed + ".png"},
+        {"image", app.image},
+        {"adid", "7"},
+        {"featured", app.featured},
+        {"btext", app.label},
+        {"color", app.color},
+        {"tcolor", app.textColor},
+    };
+    std::string out = "<banner>";
+    for (const auto& [tag, value] : elements) {
+        if (tag != app.without) {
+            out += "<" + tag + ">" + value + "</" + tag + ">";
+        }
+    }
+    return out + "</banner>";
+}
+
+std::string Repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
 }
 
 std::string Listing(const std::vector<App>& apps) {
@@ -96,6 +121,19 @@
     EXPECT_FALSE(list.content[0].IsFeatured);
 }
 
+TEST(MoreGamesListTest, EveryAmpersandIsEscapedEvenInWhatLooksLikeAnEntity) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"<name>Larks</name>", "<name>Larks</name>"},
+        {"a&b=1&c", "a&amp;b=1&amp;c"},
+        {"&&", "&amp;&amp;"},
+        {"&amp;", "&amp;amp;"},  // the server writes no entities, so this is text
+    };
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(MoreGamesManager::EscapeAmpersands(text), escaped) << text;
+    }
+}
+
 TEST(MoreGamesListTest, ColoursAndNumbersReadAsTheListMeansThem) {
     struct Case {
         std::string text;
@@ -122,7 +160,13 @@
     }
     // This function has a fallback of its own: a text of the wrong length gives white and not the
     // default button colour.
-    EXPECT_EQ(MoreGamesManager::HexToRGB("ABC"), engine::Color::White());
+    for (const char* text : {"", "ABC", "ABCDEF0", "#00FF7F"}) {
+        EXPECT_EQ(MoreGamesManager::HexToRGB(text), engine::Color::White()) << text;
+    }
+    // Six characters are a colour or, when they are not all hex digits, none.
+    EXPECT_EQ(MoreGamesManager::HexToRGB("000000"), engine::Color::Black());
+    EXPECT_EQ(MoreGamesManager::HexToRGB("00FF7f"), engine::Color::FromBytes(0, 255, 127));
+    EXPECT_FALSE(MoreGamesManager::HexToRGB("GG0000").has_value());
 
     // "7" counts as featured and "x" does not. The later featured app replaces the earlier one,
     // and the replaced com.a.featured does not move into the small banners.
@@ -150,6 +194,8 @@
          "<x>" + good + "<banner><packed>com.c.d</packed><name>A</name></banner></x>"},
         {"colour of six non-hex characters",
          Listing({{"com.a.b", "1"}, {"com.c.d", "0", "", "ZZZZZZ"}})},
+        {"text colour of six non-hex characters",
+         Listing({{"com.a.b", "1"}, {"com.c.d", "0", "", "FCC538", "", "Get", "ZZZZZZ"}})},
     };
     for (const Case& c : cases) {
         const List list = Read(c.text);
@@ -164,6 +210,26 @@
         Read("<x><banner><packed>com.c.d</packed></banner>" + good + "</x>", {"com.c.d"});
     EXPECT_TRUE(installed.ok) << installed.problem;
     EXPECT_EQ(Ids(installed), std::vector<std::string>{"com.a.b"});
+    // So a colour that would cost the whole list does no harm there either.
+    const List badColour =
+        Read(Listing({{"com.c.d", "0", "", "ZZZZZZ"}, {"com.a.b"}}), {"com.c.d"});
+    EXPECT_TRUE(badColour.ok) << badColour.problem;
+    EXPECT_EQ(Ids(badColour), std::vector<std::string>{"com.a.b"});
+}
+
+TEST(MoreGamesListTest, EachElementOfAnAppIsNeededByItself) {
+    App other{"com.c.d"};
+    // Complete, the list is accepted, so each refusal below is due to the one element left out.
+    const List whole = Read(Listing({{"com.a.b"}, other}));
+    ASSERT_TRUE(whole.ok) << whole.problem;
+    for (const char* tag : {"packed", "name", "link", "icon", "image", "adid", "featured", "btext",
+                            "color", "tcolor"}) {
+        other.without = tag;
+        const List list = Read(Listing({{"com.a.b"}, other}));
+        EXPECT_FALSE(list.ok) << tag;
+        EXPECT_FALSE(list.problem.empty()) << tag;
+        EXPECT_TRUE(list.content.empty()) << tag;
+    }
 }
 
 TEST(MoreGamesListTest, LeavesOutInstalledRepeatedAndUnusableApps) {
@@ -191,6 +257,29 @@
     EXPECT_EQ(list.notes.size(), 2u);  // the bad id and the repeat
 }
 
+TEST(MoreGamesListTest, AnAppLeftOutDoesNotTakeTheFeaturedPlace) {
+    const List list = Read(Listing({{"com.a.top", "1"},
+                                    {"com.a.installed", "1"},
+                                    {"com.fernlake.merrylarks", "1"},  // the running app
+                                    {"com.a.small"},
+                                    {"com.a.top"}}),  // repeats the app that is still featured
+                           {"com.a.installed"});
+    ASSERT_TRUE(list.ok) << list.problem;
+    EXPECT_EQ(list.featured.BundleID, "com.a.top");
+    EXPECT_EQ(Ids(list), std::vector<std::string>{"com.a.small"});
+    EXPECT_EQ(list.notes.size(), 1u);  // the repeat
+
+    // With the only featured app installed, the place stays empty and no small banner moves up.
+    const List none =
+        Read(Listing({{"com.a.installed", "1"}, {"com.a.b"}}), {"com.a.installed"});
+    ASSERT_TRUE(none.ok) << none.problem;
+    EXPECT_EQ(none.featured.BundleID, "");
+    EXPECT_EQ(none.featured.Name, "");
+    EXPECT_EQ(none.featured.MarketLink, "");
+    EXPECT_FALSE(none.featured.IsFeatured);
+    EXPECT_EQ(Ids(none), std::vector<std::string>{"com.a.b"});
+}
+
 TEST(MoreGamesListTest, AHugeListIsCutToWhatThePopUpShows) {
     std::vector<App> apps = {{"com.top.app", "1"}};
     for (int i = 0; i < 700; ++i) {
@@ -205,18 +294,37 @@
     EXPECT_EQ(list.content.back().BundleID,
               "com.many.app" + std::to_string(MoreGamesManager::kMaxSmallBanners - 1));
     EXPECT_FALSE(list.notes.empty());
-
-    // A name longer than a banner can hold is cut, on a character boundary.
-    std::string longName;
-    // Each letter takes two bytes in UTF-8, so the name has 200 characters and 400 bytes.
-    for (int i = 0; i < 200; ++i) {
-        longName += "Ж";
-    }
-    const List named = Read(Listing({{"com.a.b", "1", "x", "", longName}, {"com.c.d"}}));
-    ASSERT_TRUE(named.ok);
-    // The limit counts characters, so the bytes kept are twice the limit. A cut made by bytes
-    // would give another size.
-    EXPECT_EQ(named.featured.Name.size(), 2u * MoreGamesManager::kMaxNameCharacters);
+}
+
+TEST(MoreGamesListTest, LongNamesAndLabelsAreCutOnACharacterBoundary) {
+    struct Case {
+        std::string name;
+        std::string label;
+        std::string keptName;
+        std::string keptLabel;
+    };
+    const int nameLimit = MoreGamesManager::kMaxNameCharacters;
+    const int labelLimit = MoreGamesManager::kMaxInstallTextCharacters;
+    // The limits count characters. Each letter takes two bytes in UTF-8, so a cut made by bytes
+    // would keep another text.
+    const std::string fullName = Repeated("Ж", nameLimit);
+    const std::string fullLabel = Repeated("Ж", labelLimit);
+    const std::vector<Case> cases = {
+        {fullName, fullLabel, fullName, fullLabel},
+        {fullName + "Ж", fullLabel + "Ж", fullName, fullLabel},
+        {Repeated("Ж", 200), Repeated("Ж", 200), fullName, fullLabel},
+        // One byte in front: twice the limit in bytes now falls inside a letter.
+        {"a" + fullName, "a" + fullLabel, "a" + Repeated("Ж", nameLimit - 1),
+         "a" + Repeated("Ж", labelLimit - 1)},
+        // The first bar ends the name, whatever follows it.
+        {"Larks|Nest|" + fullName, "Get", "Larks", "Get"},
+    };
+    for (const Case& c : cases) {
+        const List list = Read(Listing({{"com.a.b", "1", "x", "", c.name, c.label}, {"com.c.d"}}));
+        ASSERT_TRUE(list.ok) << list.problem;
+        EXPECT_EQ(list.featured.Name, c.keptName);
+        EXPECT_EQ(list.featured.InstallMessage, c.keptLabel);
+    }
 }
 
 TEST(MoreGamesListTest, StoreIdsArePackageNamesOrStoreNumbers) {
